The UEFI main menu always lists its categories in the built-in order, and nothing lets a person choose which category is highlighted when the menu opens. Someone who mostly boots Linux images has to move past the other categories every time.

Let VELMO.ini arrange this menu, separately for USB and ISO builds. EfiMenuOrder, in the USB or ISO section, lists the categories to put first. EfiMenuDefault names the category to preselect. Categories left out of the order must still appear. Unknown names are logged and otherwise ignored. Without these settings, grub.cfg stays as it is today.

WriteEfiMenu builds the main menu by running an index from 0 to 4 over MenuCategories(). Each category with at least one qualifying entry gets a menuentry block and its own .cfg file. The order of the blocks is therefore the order of that table: Antivirus, Utility, Linux, Windows, Extra. The function consults no setting about this order, and it writes no line of its own that says which category is selected when the menu opens. Any such choice can come only from the head and tail of the template.

I want two separate settings, because order and preselection are different wishes. A person may like the usual order and still want the highlight on Linux, and another may want Linux at the top without pinning the highlight. Using the first name of the order as the default would tie the two together, and it would override the template's own choice for someone who asked only for a different order.

The table itself should not be reordered. The same index c selects both the entry list and the category name, and the check against kWindows depends on it too. So I keep the indices as they are and change only the sequence in which the loop visits them. CategoryOrder returns that sequence as a vector of indices, and the loop body can go on using c for lists, names and the Windows test.

The settings file already separates the two kinds of build: the boot timeout has its own key in a USB section and in an ISO section. I follow that and read EfiMenuOrder and EfiMenuDefault from the section that matches build.IsUsb(). UpdateEfiMenu works on a copy whose build_mode is "USB", so a menu update on a stick reads the USB section without any extra code. Only the comment there needs to mention this consequence.

CategoryOrder first takes the names from EfiMenuOrder, split at commas, and then appends all five indices. Its small add lambda drops an index that is already in the vector, so a name given twice counts once, and a category that the person did not name follows in the standard order. I prefer this to treating the setting as a complete list. With a complete list, someone who writes only "Linux" and later installs an antivirus image would find no way to reach it from the main menu.

Names are compared with EqualsNoCase after Trim, so "linux , Windows" works as well as the exact spelling. A name that matches no category gives -1, and CategoryOfSetting writes a log line with the key and the name, which lets a person find a typing mistake. A blank value counts as not set and logs nothing. Neither case should make the build fail, because the menu is still complete and usable without the preference.

For preselection, GRUB2 reads the variable named default after it has run the whole configuration, and it accepts either a number or the title of an entry. A number would be fragile here. Categories without a menu are left out, the order can now change, and a template head may hold entries of its own, so the position of Linux is not fixed. The title is stable, but it has to match exactly, including the leading blank inside the quotes. I therefore build the title once and use the same string for the menuentry line and for the set default line.

The set default line goes after the template's tail. If the head or the tail assigns default as well, the last assignment wins, and an explicit setting of the person should outweigh the template. The title is remembered only when the loop really writes the block of the chosen category. When EfiMenuDefault names a category that has no menu in this build, default_title stays empty and no line is added, so grub.cfg does not point at an entry that does not exist.

Take a USB build in which Antivirus, Linux and Windows have menus, with EfiMenuOrder=linux, Windows and EfiMenuDefault=Linux in the USB section. Today both values are ignored, and the blocks come out as " Antivirus", " Linux", " Windows". With the change, CategoryOrder gives the indices 2, 3, 0, 1, 4, so the blocks come out as " Linux", " Windows", " Antivirus". Utility and Extra are visited too, but they are skipped as before because they have no menu. The last line of grub.cfg is then set default=" Linux".

Now take the same build with EfiMenuOrder=Linus and EfiMenuDefault=Extra. "Linus" is unknown, so the log gets "EfiMenuOrder: unknown menu category Linus", and the order stays 0, 1, 2, 3, 4. Extra is a valid name but has no menu here, so no set default line is written. The file is then the same as the one the present code produces. That also holds when neither key exists, because the visiting order is the old one, the title text is unchanged and default_title is empty.

One side effect is worth knowing. The category .cfg files are built inside the same loop, so they are now built in the chosen order as well. Each call still gets the same file name and the same list, and all_saved combines the results regardless of their sequence. If a category file fails to save, its menuentry stays in grub.cfg as it does now, so a default that names this category still finds its entry.

Tests should compare the sequence of menuentry lines for a partial order, for a repeated name and for a name in different case. They should check that set default comes last and carries the leading blank, and that it is absent when the chosen category has no menu. One case should put different values in the USB and ISO sections and confirm that each kind of build, and UpdateEfiMenu, reads the right one. A final case without either key should show that the output has the standard order and no extra line.

@@ -1,6 +1,8 @@
 // The UEFI main menu boot/grub/grub.cfg and the entry lists behind it.
 
 #include "menus/efi_menu.h"
+
+#include <algorithm>
 
 #include "app/context.h"
 #include "catalogue/catalogue_files.h"
@@ -109,6 +111,49 @@
          ContainsNoCase(s.ID, "s-win-PE2-01");
 }
 
+// The person's arrangement of the main menu, in the settings section of the build's kind ("USB" or
+// "ISO"). EfiMenuOrder lists the categories to put first, such as "Linux, Windows"; EfiMenuDefault
+// names the one category to preselect. Either may be absent.
+constexpr const char* kEfiMenuOrderKey = "EfiMenuOrder";
+constexpr const char* kEfiMenuDefaultKey = "EfiMenuDefault";
+
+std::optional<std::string> MenuSetting(const MenuBuild& build, const char* key) {
+  return build.ctx->settings.Find(build.IsUsb() ? "USB" : "ISO", key);
+}
+
+// The index of the category named in a setting, ignoring case and the blanks around the name. An
+// unknown name is logged and gives -1; a blank one gives -1 silently, as if it were not set.
+int CategoryOfSetting(const MenuBuild& build, const char* key, const std::string& text) {
+  const std::string name = menus::Trim(text);
+  if (name.empty()) return -1;
+  const auto& categories = MenuCategories();
+  for (int c = 0; c < 5; ++c)
+    if (EqualsNoCase(name, categories[c].name)) return c;
+  build.ctx->log.WriteLog(std::string(key) + ": unknown menu category " + name);
+  return -1;
+}
+
+// All five category indices in the order of the main menu: first those EfiMenuOrder names, each
+// once, then the others in the order of MenuCategories(), so that no category gets lost.
+std::vector<int> CategoryOrder(const MenuBuild& build) {
+  std::vector<int> order;
+  const auto add = [&order](int c) {
+    if (c >= 0 && std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+  };
+  if (std::optional<std::string> names = MenuSetting(build, kEfiMenuOrderKey)) {
+    for (const std::string& name : menus::SplitList(*names, ','))
+      add(CategoryOfSetting(build, kEfiMenuOrderKey, name));
+  }
+  for (int c = 0; c < 5; ++c) add(c);
+  return order;
+}
+
+// The category to preselect, or -1 to leave the choice to the template.
+int DefaultCategory(const MenuBuild& build) {
+  const std::optional<std::string> name = MenuSetting(build, kEfiMenuDefaultKey);
+  return name ? CategoryOfSetting(build, kEfiMenuDefaultKey, *name) : -1;
+}
+
 bool WriteEfiMenu(const MenuBuild& build, bool update) {
   AppContext& ctx = *build.ctx;
   // grub.cod is looked for under output, with output/efi/boot/grub.cod used when the rule path
@@ -119,9 +164,12 @@
   Lines out = t.head;
   bool all_saved = true;
   const auto& categories = MenuCategories();
+  const int default_category = DefaultCategory(build);
+  // Stays empty when no category is to be preselected or the chosen one has no menu.
+  std::string default_title;
   // A category gets its menuentry and its .cfg file only when at least one of its entries
   // qualifies. Otherwise nothing is written for it, not even an empty file.
-  for (int c = 0; c < 5; ++c) {
+  for (int c : CategoryOrder(build)) {
     bool exists = false;
     for (const Software& s : lists[c]) {
       exists = c == kWindows ? IsWindowsBootEntry(s) : HasUefiMenu(build, s);
@@ -132,7 +180,9 @@
     // Example: category "Linux" gives "linux.cfg", which is loaded by configfile
     // /boot/grub/linux.cfg. The menuentry title keeps a leading blank inside its quotes.
     const std::string file = menus::LowerAscii(category) + ".cfg";
-    out.insert(out.end(), {"menuentry \" " + category + "\" {", "    echo \"Loading " + category + " menu...\"",
+    const std::string title = " " + category;
+    if (c == default_category) default_title = title;
+    out.insert(out.end(), {"menuentry \"" + title + "\" {", "    echo \"Loading " + category + " menu...\"",
                            "    configfile /boot/grub/" + file, "}", "#"});
     // The menuentry stays in grub.cfg even when its category file fails to save; the failure only
     // clears all_saved.
@@ -141,6 +191,9 @@
     all_saved = all_saved && saved;
   }
   out.insert(out.end(), t.tail.begin(), t.tail.end());
+  // GRUB2 finds the default entry by its exact title, leading blank included. The line comes after
+  // the tail so that it outweighs a default set by the template.
+  if (!default_title.empty()) out.push_back("set default=\"" + default_title + "\"");
   fs::path file = ResolveRulePath(build.output, "boot/grub/grub.cfg").value_or(build.output / "boot/grub/grub.cfg");
   bool saved = menus::SaveMenu(build, file, out);
   std::error_code ec;
@@ -185,7 +238,8 @@
   AppContext& ctx = *build.ctx;
   ctx.log.WriteLog(rsupdmenustartefi.english());
   // The template is extracted before WriteEfiMenu so that grub.cod is there when it is loaded. The
-  // copy's build_mode is set to "USB", while the caller's build stays untouched.
+  // copy's build_mode is set to "USB", while the caller's build stays untouched; the menu is
+  // therefore arranged by the settings of the USB section.
   if (extract_template) extract_template();
   MenuBuild usb = build;
   usb.build_mode = "USB";
